The root window tests miss part of what a mouse or key message delivers. The window they use logs a press without saying which button it was, so a right press delivered as a left one would still pass. It records no mouse releases, key releases or moves either, so a release that is lost or lands at the wrong point goes unnoticed. I want the tests to check the button of each logged press, the button and mapped point of releases in both passes, including when two buttons are held together, a key release, and the points at which moves reach the window.

The weakness is in RootProbe, the window that most of these tests install as the root. Its OnMouseDown receives pos, button, modifiers and broadcast, but the string it logs contains only the pass and the point. The button argument is dropped. Whatever button number CGuiRoot passes, the log reads the same, and no comparison built on that log can tell the buttons apart.

The double-click test shows the cost. It sends WM_RBUTTONDBLCLK at (5, 6) and WM_MBUTTONDBLCLK at (7, 8), and expects downh(5,6), downb(5,6), downh(7,8) and downb(7,8). If both messages were delivered as left presses, the four strings would be identical and the test would pass. The points differ, so the order of the messages is pinned, but the identity of the buttons is not.

The second gap is the other half of each action. The comment on RootProbe lists presses, double clicks, keys, shows and hides, plus wheel deltas. Mouse releases, key releases and moves are absent from that list. The double-click test does send WM_RBUTTONUP and WM_MBUTTONUP, but it looks only at GetCaptureCount afterwards. A root that counted the capture down correctly and never told the window about the release would satisfy it.

I want the button number in the log string itself, placed after the handler's name. The probe already writes keys that way, as in key88h, so down0h(3,4) reads in the same manner: handler, number, pass, point. The alternative is a separate vector of button numbers beside events. That would leave the existing strings alone, but it would split one call across two containers, and a test would have to line them up by index. One string per call keeps the whole sequence comparable at once.

This means the expectations that name a press have to change with the format. They become stricter, not looser: each keeps its pass and its point and gains a number. The numbers come from CBaseWidget::MouseButtons, where LeftButton is 0, RightButton is 1 and MiddleButton is 2. For the right double-click message at (5, 6), the present log gives downh(5,6) and downb(5,6). The new log gives down1h(5,6) and down1b(5,6), and a root that passed 0 there would now fail.

Presses and releases have the same arguments and need the same format, so I build both strings in one small helper on the probe, LogButton. Two copies of that concatenation could drift apart. OnMouseUp then logs up where OnMouseDown logs down, and both return true like the other handlers. The key release gets its own word, keyup, so that keyup88h cannot be mistaken for key88h.

Moves are different, and I do not want them in events. Like the wheel, a move is interesting here only for its hit pass, and the probe already keeps wheel deltas in a vector of their own with the broadcast pass filtered out. I follow that pattern with a vector of points called moves. It also keeps the button sequences free of entries that those tests are not about.

For releases I add a test that goes through the buttons in a table. Each case names a press message, a release message and the button expected in both. Besides the three plain presses, the table contains the right and middle double-click messages, because those are presses too and their releases should look ordinary. The left double-click message stays out of the table, since it also produces the double click itself and the existing test covers that sequence.

The release in that table happens at a different point from the press, as at the end of a drag. If both were at the same point, a root that repeated the press position on release would go unnoticed. I use the letterboxed area from the press test, which starts at x 128 with a horizontal scale of 0.75. The press at (500, 300) maps to (496, 300). The release at (200, 100) maps to (72 / 0.75, 100), which is (96, 100). Both quotients are exact, so truncation to int plays no part in the result.

For the right button, the expected log of one case is therefore down1h(496,300), down1b(496,300), up1h(96,100) and up1b(96,100). Sent through the present probe, the same two messages leave only downh(496,300) and downb(496,300), and the release leaves no trace. Each case also checks that the capture count is back at zero, which ties the delivered release to the bookkeeping that goes with it.

One table row never has two buttons down at once, and that is where a root that remembers only the latest button would go wrong. I add a short test that presses left, presses right, releases left and then releases right. The log has to show up0 before up1, and the capture counts after the four messages have to be 1, 2, 1 and 0. Without the button number in the log, the two releases at the same point would be indistinguishable and the order could not be checked at all.

The key release fits where the enabled root has just received WM_KEYDOWN for 'X' and logged key88h. Sending WM_KEYUP for the same key must make keyup88h the last entry. I expect the h suffix because a key press ends with the hit call there, and CGuiRoot probably treats the two key messages alike. I do not send a key release to the disabled root. The check there concerns a key press, and I leave its scope as it is.

The move test currently reads the clamped position from CCursor only, although its comment says that a move outside the area arrives at the clamped point. The cursor and the window are separate recipients, and nothing there confirms the window's half. With the recorded points I can require (25, 50) for the move to (150, 50), then (0, 50) for the move to (10, 50), which lies left of the area. Comparing the whole vector also confirms that each message produces exactly one hit-pass move.

I leave the modifiers argument unchecked. Expecting a value there would mean deciding whether it comes from the key-state bits of the message or from the keyboard state, and that still has to be checked in CGuiRoot. I also do not check the event of a release that had no press, because only its effect on the capture count is established. Everything else is confined to the probe and the tests, so the program itself behaves as before.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Root window that logs each press, double click, key, show and hide as a string and keeps each
-// hit-pass wheel delta as a number; every handler returns true.
+// Root window that logs each press, release, double click, key, key release, show and hide as a
+// string. It keeps each hit-pass wheel delta as a number and each hit-pass move as a point; every
+// handler returns true.
 struct RootProbe : gui::CBaseWindow {
     RootProbe() : CBaseWindow(L"root") {}
     bool OnMouseDown(const misc::Vector<int>& pos, int button, int modifiers, bool broadcast) override
     {
-        events.push_back(L"down" + std::wstring(broadcast ? L"b" : L"h") + L"(" + std::to_wstring(pos.X) + L"," +
-                         std::to_wstring(pos.Y) + L")");
+        LogButton(L"down", pos, button, broadcast);
+        return true;
+    }
+    bool OnMouseMove(const misc::Vector<int>& pos, int modifiers, bool broadcast) override
+    {
+        // Only the hit pass is kept, as for the wheel.
+        if (!broadcast) moves.push_back(pos);
+        return true;
+    }
+    bool OnKeyUp(int key, int, int, bool broadcast) override
+    {
+        events.push_back(L"keyup" + std::to_wstring(key) + (broadcast ? L"b" : L"h"));
+        return true;
+    }
+    bool OnMouseUp(const misc::Vector<int>& pos, int button, int modifiers, bool broadcast) override
+    {
+        LogButton(L"up", pos, button, broadcast);
         return true;
     }
     bool OnDoubleClick(const misc::Vector<int>& pos, int modifiers, bool broadcast) override
@@ -52,6 +68,15 @@
     }
     std::vector<std::wstring> events;
     std::vector<int> wheel;
+    std::vector<misc::Vector<int>> moves;
+
+    // Logs the handler, the button's number, the pass and the point: a left press at (3, 4) gives
+    // "down0h(3,4)" in the hit pass.
+    void LogButton(const std::wstring& what, const misc::Vector<int>& pos, int button, bool broadcast)
+    {
+        events.push_back(what + std::to_wstring(button) + (broadcast ? L"b" : L"h") + L"(" + std::to_wstring(pos.X) +
+                         L"," + std::to_wstring(pos.Y) + L")");
+    }
 };
 
 // Packs a point the way mouse messages carry it, with x in the low 16 bits and y in the next 16:
@@ -73,7 +98,64 @@
     // lands at ((500 - 128) / 0.75, 300 / 1) = (496, 300) in both passes.
     root.SetScreenArea(misc::Rect<float>(128, 0, 768, 768), misc::Vector<float>(0.75f, 1));
     root.HandleMessage(nullptr, platform::WM_LBUTTONDOWN, 0, Point(500, 300));
-    EXPECT_EQ(window->events, (std::vector<std::wstring>{L"show", L"downh(496,300)", L"downb(496,300)"}));
+    EXPECT_EQ(window->events, (std::vector<std::wstring>{L"show", L"down0h(496,300)", L"down0b(496,300)"}));
+}
+
+TEST(GuiRoot, ReleasesAreMappedAndCarryTheButtonOfTheirPress)
+{
+    struct Case {
+        platform::UINT press;
+        platform::UINT release;
+        int button;
+    };
+    // The right and middle double-click messages are presses too, so their releases are ordinary.
+    const Case cases[] = {
+        {platform::WM_LBUTTONDOWN, platform::WM_LBUTTONUP, gui::CBaseWidget::LeftButton},
+        {platform::WM_RBUTTONDOWN, platform::WM_RBUTTONUP, gui::CBaseWidget::RightButton},
+        {platform::WM_MBUTTONDOWN, platform::WM_MBUTTONUP, gui::CBaseWidget::MiddleButton},
+        {platform::WM_RBUTTONDBLCLK, platform::WM_RBUTTONUP, gui::CBaseWidget::RightButton},
+        {platform::WM_MBUTTONDBLCLK, platform::WM_MBUTTONUP, gui::CBaseWidget::MiddleButton},
+    };
+    for (const Case& c : cases) {
+        CGuiRoot root;
+        boost::intrusive_ptr<RootProbe> window(new RootProbe);
+        root.SetRootWidget(window);
+        root.Update();
+        root.SetScreenArea(misc::Rect<float>(128, 0, 768, 768), misc::Vector<float>(0.75f, 1));
+        window->events.clear();
+        // The release comes at another point than the press, as after a drag: (200, 100) maps to
+        // ((200 - 128) / 0.75, 100 / 1) = (96, 100).
+        root.HandleMessage(nullptr, c.press, 0, Point(500, 300));
+        root.HandleMessage(nullptr, c.release, 0, Point(200, 100));
+        const std::wstring button = std::to_wstring(c.button);
+        EXPECT_EQ(window->events,
+                  (std::vector<std::wstring>{L"down" + button + L"h(496,300)", L"down" + button + L"b(496,300)",
+                                             L"up" + button + L"h(96,100)", L"up" + button + L"b(96,100)"}))
+            << "press message " << c.press;
+        EXPECT_EQ(root.GetCaptureCount(), 0);
+    }
+}
+
+TEST(GuiRoot, ButtonsHeldTogetherAreReleasedOneByOne)
+{
+    CGuiRoot root;
+    boost::intrusive_ptr<RootProbe> window(new RootProbe);
+    root.SetRootWidget(window);
+    root.Update();
+    root.SetScreenArea(misc::Rect<float>(0, 0, 400, 300), misc::Vector<float>(1, 1));
+    window->events.clear();
+    const platform::UINT sequence[] = {platform::WM_LBUTTONDOWN, platform::WM_RBUTTONDOWN, platform::WM_LBUTTONUP,
+                                       platform::WM_RBUTTONUP};
+    std::vector<int> counts;
+    for (platform::UINT m : sequence) {
+        root.HandleMessage(nullptr, m, 0, Point(3, 4));
+        counts.push_back(root.GetCaptureCount());
+    }
+    // The left button goes up first although the right one was pressed last.
+    EXPECT_EQ(window->events,
+              (std::vector<std::wstring>{L"down0h(3,4)", L"down0b(3,4)", L"down1h(3,4)", L"down1b(3,4)",
+                                         L"up0h(3,4)", L"up0b(3,4)", L"up1h(3,4)", L"up1b(3,4)"}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1, 0}));
 }
 
 TEST(GuiRoot, TheSecondPressOfADoubleClickIsAPressFollowedByTheDoubleClick)
@@ -86,7 +168,7 @@
     // A left double-click message arrives as a full press, hit pass then broadcast, followed by
     // the double click in both passes, and it holds one capture until its release.
     root.HandleMessage(nullptr, platform::WM_LBUTTONDBLCLK, 0, Point(3, 4));
-    EXPECT_EQ(window->events, (std::vector<std::wstring>{L"downh(3,4)", L"downb(3,4)", L"doubleh", L"doubleb"}));
+    EXPECT_EQ(window->events, (std::vector<std::wstring>{L"down0h(3,4)", L"down0b(3,4)", L"doubleh", L"doubleb"}));
     EXPECT_EQ(root.GetCaptureCount(), 1);
     root.HandleMessage(nullptr, platform::WM_LBUTTONUP, 0, Point(3, 4));
     // The other buttons' second presses are plain presses.
@@ -94,7 +176,7 @@
     root.HandleMessage(nullptr, platform::WM_RBUTTONDBLCLK, 0, Point(5, 6));
     root.HandleMessage(nullptr, platform::WM_MBUTTONDBLCLK, 0, Point(7, 8));
     EXPECT_EQ(window->events,
-              (std::vector<std::wstring>{L"downh(5,6)", L"downb(5,6)", L"downh(7,8)", L"downb(7,8)"}));
+              (std::vector<std::wstring>{L"down1h(5,6)", L"down1b(5,6)", L"down2h(7,8)", L"down2b(7,8)"}));
     // Right and middle double-click messages each take a capture too, so the two releases that
     // follow bring the count back to zero.
     EXPECT_EQ(root.GetCaptureCount(), 2);
@@ -161,6 +243,9 @@
     third->RemFlags(gui::CBaseWidget::FlagDisabled);
     root.HandleMessage(nullptr, platform::WM_KEYDOWN, 'X', 0);
     EXPECT_EQ(third->events.back(), L"key88h");
+    // The release of the key arrives as an event of its own.
+    root.HandleMessage(nullptr, platform::WM_KEYUP, 'X', 0);
+    EXPECT_EQ(third->events.back(), L"keyup88h");
 
     third->AddFlags(gui::CBaseWidget::FlagDead);
     // A root flagged dead is dropped at the next Update.
@@ -191,6 +276,8 @@
     // Windowed: a move outside the area arrives at the clamped point.
     root.HandleMessage(nullptr, platform::WM_MOUSEMOVE, 0, Point(10, 50));
     EXPECT_EQ(gui::CCursor::Instance().GetPosition(), (misc::Vector<int>(0, 50)));
+    // The window itself got one hit-pass move per message, at the same two points.
+    EXPECT_EQ(window->moves, (std::vector<misc::Vector<int>>{misc::Vector<int>(25, 50), misc::Vector<int>(0, 50)}));
 }
 
 namespace {
